The whole merge and the map insert each carry their own copy of the rule for a row that the destination refuses, comment included. The whole merge also spells out the seven SessionAbstract columns again and rebuilds the tail of the insert by hand, although constants for both statements exist. A correction to one copy can easily miss the other. Please keep the refusal rule in one place and let the whole merge's two statements come from the existing constants. The SQL texts, the rows written, the rows skipped and the result codes must stay as they are.

Two loops insert sessions: one in the whole merge, which copies rows from a source statement `from` to an insert `to`, and one in `InsertSessions`, which binds records from a map. Both step the insert, reset it, and then decide what the result code means. That decision is written twice, with the same four-line comment above each copy.

The decision is subtle enough that two copies are a liability. A constraint failure is passed over only while the transaction is still open, because an "on conflict rollback" clause ends the whole transaction, and every later row would then commit on its own. If someone adjusts that test in one loop and forgets the other, the two entry points treat the same destination differently, and nothing in the code points to the mismatch.

The copy loop has a second awkwardness. It uses `rc == SQLITE_ROW` to mean "no failure yet", since `rc` still holds the result of `from.Step()`. The bind results therefore go through a separate `bound` variable, and a stored row sets `rc` back to `SQLITE_ROW` before `continue`, although the loop's next `from.Step()` overwrites it. None of this belongs to copying a row; it exists only because one variable serves two purposes.

I want a small function, `StoreRow`, that steps a bound insert, resets it and returns `SQLITE_OK` both for a stored row and for a row passed over. Any other code comes back unchanged. It takes the connection as well, because the autocommit test needs it. Both loops then read the same way: bind, store if the bind succeeded, return on anything but `SQLITE_OK`. I considered having it accept the bind's result too, but binding differs between the loops, and keeping it outside leaves the function with one job.

Some values show that the outcome is unchanged. A unique violation may arrive as 19 or, with extended codes, as 2067, and 2067 & 0xFF is 19. With the transaction still open, both loops pass over that row today, and `StoreRow` returns 0 for it, so both still go on to the next one. If the conflict clause has rolled everything back, `InAutocommit()` is true, today's loops return 2067, and `StoreRow` returns 2067 as well. A full disk, 13, ends the loop in both versions.

A failed bind is the one path whose mechanics differ. Today the statement is reset before the code is returned; afterwards the function returns at once without that reset. This is harmless, because the statement is a local object whose destructor finalises it. In the copy loop `to` is declared after `from`, so it is destroyed first, while the source row it may point into still exists. Bind calls do not report a constraint, so leaving them out of the refusal test loses nothing.

The other duplication is in the statement texts. The whole merge starts `select` from a literal listing the seven columns that `kSelectSessions` already lists. For the insert it takes `kInsertSession`, cuts it at ")values(" and writes the seven question marks again. I would rather collect the further shared columns into one string and their parameters into another, then put them into copies of the two constants. That relies on the insert's text ending with its closing parenthesis, so I note the insertion points beside the constants.

Take a destination and a source that both have one more column called `extra`. Today the select gains `,"extra"` after `ConStrRes2`, then " from SessionAbstract order by rowid", and the insert gains the same name plus an eighth question mark. With the constants, the column goes in before " from ", " order by rowid" is appended, and the parameter goes in before the last character of the insert. The finished texts are the same. With no further columns both insertions are empty. Each search runs on the constant before anything is inserted, so a column whose own name contains " from " cannot mislead it.

The check that skips the seven named columns also repeats the case-insensitive comparison that the `has` lambda already does. If I copy `kSessionColumns` into a vector, `has` can answer that question too, and a single condition covers all three reasons to leave a column out. Testing the named columns first does not change which columns are kept, since all three conditions must hold for a column to pass, and the order still follows `destColumns`.

Nothing changes for callers: `MergeAllData` and `InsertSessionAbstract` keep their signatures and result codes. A test worth having runs both entry points against a destination with a check constraint that refuses one session, and expects 0 with the other sessions present. A second one, with an "on conflict rollback" constraint, should expect a constraint code and an unchanged destination. A third should merge two databases that share an extra column and compare its stored value, which pins the assembled statements.

@@ -40,6 +40,9 @@
 
 const char* const kSessionColumns[] = {"UsrName",    "CreateTime", "unreadcount", "ConIntRes1",
                                        "ConIntRes2", "ConStrRes1", "ConStrRes2"};
+// The select and the insert name the seven columns in the same order. The whole
+// merge adds further columns to copies of them: before " from " and ")values(",
+// and a parameter for each before the insert's last parenthesis.
 const char* const kSelectSessions =
     "select UsrName,CreateTime,unreadcount,ConIntRes1,ConIntRes2,ConStrRes1,ConStrRes2 "
     "from SessionAbstract";
@@ -83,6 +86,18 @@
              : st.BindNull(7);
   }
   return rc;
+}
+
+// Steps an insert whose row is bound, then resets it: 0 or the step's code. A
+// row that a constraint of the destination refuses is passed over (0 too); the
+// statement alone is undone, the transaction goes on; unless a conflict
+// clause ("on conflict rollback") undid the whole transaction, when going
+// on would commit the later rows one by one.
+int StoreRow(CSQLiteStatement& insert, const CSQLiteDB& db) {
+  const int rc = insert.Step();
+  insert.Reset();
+  const bool refused = (rc & 0xFF) == SQLITE_CONSTRAINT && !db.InAutocommit();
+  return rc == SQLITE_DONE || refused ? SQLITE_OK : rc;
 }
 
 // Opens the existing database at path read-write and runs work(db) in one
@@ -213,24 +228,24 @@
       if (strcasecmp(n.c_str(), name.c_str()) == 0) return true;
     return false;
   };
-  std::string select = "select UsrName,CreateTime,unreadcount,ConIntRes1,ConIntRes2,ConStrRes1,ConStrRes2";
-  std::string insert = std::string(kInsertSession);
-  insert.erase(insert.find(")values("));
-  std::string values = ")values(?,?,?,?,?,?,?";
+  const std::vector<std::string> named(std::begin(kSessionColumns), std::end(kSessionColumns));
+  std::string columns, parameters;
   for (const std::string& column : destColumns) {
     std::string quoted;
-    if (!has(sourceColumns, column) || !QuoteIdentifier(column, quoted)) continue;
-    bool named = false;
-    for (const char* own : kSessionColumns) named = named || strcasecmp(own, column.c_str()) == 0;
-    if (named) continue;
-    select += "," + quoted;
-    insert += "," + quoted;
-    values += ",?";
+    if (has(named, column) || !has(sourceColumns, column) || !QuoteIdentifier(column, quoted)) {
+      continue;
+    }
+    columns += "," + quoted;
+    parameters += ",?";
   }
   // The source's rows in their order: the first row of each missing name is
   // the one that was read into the map.
-  select += " from SessionAbstract order by rowid";
-  insert += values + ")";
+  std::string select = kSelectSessions;
+  select.insert(select.find(" from "), columns);
+  select += " order by rowid";
+  std::string insert = kInsertSession;
+  insert.insert(insert.find(")values("), columns);
+  insert.insert(insert.size() - 1, parameters);
 
   CSQLiteStatement from, to;
   rc = from.Prepare(source, select.c_str());
@@ -240,23 +255,14 @@
   while ((rc = from.Step()) == SQLITE_ROW) {
     const std::string name = from.ColumnString(0);
     if (!missing.count(name) || !done.insert(name).second) continue;
-    for (int c = 0; c < from.ColumnCount() && rc == SQLITE_ROW; ++c) {
+    rc = SQLITE_OK;
+    for (int c = 0; c < from.ColumnCount() && rc == SQLITE_OK; ++c) {
       // The session list has always had 0 for a NULL count or time.
       const bool zeroForNull = c >= 1 && c <= 4 && from.ColumnType(c) == SQLITE_NULL;
-      const int bound = zeroForNull ? to.BindInt64(c + 1, 0) : BindColumnValue(to, c + 1, from, c);
-      if (bound != SQLITE_OK) rc = bound;
+      rc = zeroForNull ? to.BindInt64(c + 1, 0) : BindColumnValue(to, c + 1, from, c);
     }
-    if (rc == SQLITE_ROW) rc = to.Step();
-    to.Reset();
-    // A row that a constraint of the destination refuses is passed over; the
-    // statement alone is undone, the transaction goes on; unless a conflict
-    // clause ("on conflict rollback") undid the whole transaction, when going
-    // on would commit the later rows one by one.
-    if (rc == SQLITE_DONE || ((rc & 0xFF) == SQLITE_CONSTRAINT && !dest.InAutocommit())) {
-      rc = SQLITE_ROW;
-      continue;
-    }
-    return rc;
+    if (rc == SQLITE_OK) rc = StoreRow(to, dest);
+    if (rc != SQLITE_OK) return rc;
   }
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
@@ -268,14 +274,8 @@
   if (rc != SQLITE_OK) return rc;
   for (const auto& entry : sessions) {
     rc = BindRecord(st, entry.first, *entry.second);
-    if (rc == SQLITE_OK) rc = st.Step();
-    st.Reset();
-    // A row that a constraint of the destination refuses is passed over; the
-    // statement alone is undone, the transaction goes on; unless a conflict
-    // clause ("on conflict rollback") undid the whole transaction, when going
-    // on would commit the later rows one by one.
-    if (rc == SQLITE_DONE || ((rc & 0xFF) == SQLITE_CONSTRAINT && !db.InAutocommit())) continue;
-    return rc;
+    if (rc == SQLITE_OK) rc = StoreRow(st, db);
+    if (rc != SQLITE_OK) return rc;
   }
   return SQLITE_OK;
 }
